The sound library's tests check refused sample rates only with zero and NaN, although the library promises to accept 100 to 384,000 Hz and throw for anything else. Please cover rates just outside that range, negative and infinite ones, and both limits themselves. Also check that catalogue sounds keep their length, and at ordinary rates their peak level, so that a rate-dependent fault gets noticed.

The check on bad rates asks for "pop" at 0 and at NaN, and expects `std::invalid_argument` both times. The header states a much narrower contract: the rate must be a number from 100 to 384,000. Zero and NaN are the two easiest values to refuse, so an implementation that merely tested `rate > 0` would satisfy both lines while accepting 99.9 or infinity. I want the refused values to sit close to the documented limits, and the limits themselves to be accepted.

For the refusals, I use one loop over a short list instead of a column of nearly identical statements, and stream the value so that a failure says which rate was let through. The list keeps 0 and NaN and adds -48000, 99.9, 384000.1 and both infinities. `HUGE_VAL` comes from `<cmath>` and is a `double`, so the braced list has a single element type. With 99.9, the present lines prove nothing, since that rate is never asked for there; the new loop fails unless the call throws. The comment about zero or NaN has to describe the whole range now.

The accepted side needs more than a call that does not throw. `SoundSynth` documents round(seconds × rate) samples, a start at zero and a loudest sample of fixed magnitude, whatever the rate. A separate test therefore goes through the catalogue at 100, 8000, 22050.5, 96000 and 384000 Hz. A sound of 0.05 s, for example, must have 5 samples at 100 Hz, 400 at 8000 Hz and 19200 at 384000 Hz. The size check is an `ASSERT_EQ`, because the checks after it read the first sample and the peak. The fractional rate is there because a rate cut to an integer somewhere would go unnoticed with whole numbers.

The level needs care at the bottom of the range. The recipes leave out frequencies above 45 % of the rate or hold them below it, so at 100 Hz nothing above 45 Hz survives and some sounds may well be almost empty. I compare only the length and the peak index there, and start the level checks at 8000 Hz. From that rate up, the magnitude at `peak` must match the one at the usual `rate` within 0.001. I take the reference from the library rather than write down a number, since the header says the magnitude is fixed but not what it is. The tolerance leaves room for single-precision rounding.

I do not compare spectra across rates, because low rates are meant to sound duller and fixed frequency bounds would be wrong for them. The finite check on each sample is still worth having: a NaN loses every comparison, so the search for the peak could pass over it. `SCOPED_TRACE` with `cacheKey` names both the sound and the rate when something fails.

@@ -192,10 +192,11 @@
         EXPECT_FALSE(SoundLibrary::contains(name)) << name;
         EXPECT_FALSE(SoundLibrary::sound(name, rate).has_value()) << name;
     }
-    // An unknown name is an ordinary empty answer, but a rate of zero or NaN with a known name is
-    // a caller's error and throws.
-    EXPECT_THROW(SoundLibrary::sound("pop", 0), std::invalid_argument);
-    EXPECT_THROW(SoundLibrary::sound("pop", std::nan("")), std::invalid_argument);
+    // An unknown name is an ordinary empty answer, but a known name with a rate that is not a
+    // number from 100 to 384,000 is a caller's error and throws. 99.9 and 384000.1 lie just
+    // outside the two limits.
+    for (const double bad : {0.0, -48000.0, 99.9, 384000.1, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_THROW(SoundLibrary::sound("pop", bad), std::invalid_argument) << bad;
 }
 
 TEST(SoundLibrary, EverySoundIsAudibleOfItsLengthAndEndsInSilence) {
@@ -354,6 +355,31 @@
     for (const auto& g : got) EXPECT_EQ(g, got.front());
 }
 
+TEST(SoundLibrary, EverySoundKeepsItsLengthAndLevelAtOtherRates) {
+    for (const std::string& name : SoundLibrary::all()) {
+        const auto length = SoundSynth::seconds(name);
+        const auto usual = SoundLibrary::sound(name, rate);
+        ASSERT_TRUE(length && usual) << name;
+        const float level = std::fabs(usual->samples[usual->peak]);
+        // The first and last rates are the limits of the accepted range, and the fractional one
+        // would show a rate that is cut to a whole number on the way.
+        for (const double other : {100.0, 8000.0, 22050.5, 96000.0, 384000.0}) {
+            SCOPED_TRACE(SoundLibrary::cacheKey(name, other));
+            const auto sound = SoundLibrary::sound(name, other);
+            ASSERT_TRUE(sound.has_value());
+            const auto& s = sound->samples;
+            ASSERT_EQ(s.size(), static_cast<std::size_t>(std::round(*length * other)));
+            EXPECT_EQ(sound->peak, SoundLibrary::peakIndex(s));
+            // Frequencies above 45 % of the rate are left out or held below it, so at 100 Hz
+            // hardly anything of a sound may remain and its level says nothing.
+            if (other < 8000) continue;
+            EXPECT_EQ(s.front(), 0.0f);
+            EXPECT_NEAR(std::fabs(s[sound->peak]), level, 1e-3);
+            for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        }
+    }
+}
+
 TEST(SoundLibrary, PeakIsTheFirstLoudestSample) {
     // Empty input also gives 0, so the result is a valid index only when there are samples.
     EXPECT_EQ(SoundLibrary::peakIndex({}), 0u);
